The program accepts Qt's own options, such as -platform and -style, but its help leaves them out, so a user cannot learn from the program that they work. Add a --help-all option that shows the usual help followed by the names of the Qt options the program accepts, marking those that take a value. Plain --help should stay short and only gain the entry for --help-all.

parse registers each Qt option so that Qt's arguments are accepted rather than refused, and it keeps all of them out of the help. That is sensible for --help, because most people do not need a long list of toolkit options. The cost is that nothing the program prints reveals them: the ShowHelp branch returns the text from parser.helpText() with its usage line replaced, and that text omits hidden options. Someone who wants to run the program with a different style or platform plugin has to know already that -style and -platform are accepted.

I want a second help option beside the existing one, and --help-all is the name that QCommandLineParser itself uses for this purpose. It can share the ShowHelp action, since the outcome is the same kind of text with the same exit status, and CommandLine needs no new member. The caller hands the result to answer, which prints it, or shows it in a box where there is no console, so the longer text needs no separate handling there.

Removing the hidden flag is not a good way to get the longer text. The options are registered before parsing, so the flag would have to depend on a scan of the raw arguments, and the Qt options would then be mixed with the program's own. Appending a section after the normal text is simpler. It can be built from QtValueOptions and QtFlagOptions, the lists that parse already registers from, so the help cannot drift from what is accepted. I write the names with one dash, as Qt's options are usually written, and add a <value> marker to those that take one. I leave out descriptions, because their meaning belongs to Qt and can vary between systems.

With --help today, the text starts with the usage line and lists help, version and script-text. Afterwards it also has an entry for --help-all, which is the one visible difference there. With --help-all today, the parser meets an unknown option and the result is Refuse. Afterwards the action is ShowHelp, and the text is the --help text followed by a blank line, the heading "Options left to Qt:" and lines such as "  -platform <value>" and "  -sync". If both options are given, the longer text wins, because the section depends only on --help-all. Since the branch still comes before the version check, --help-all --version shows help as well.

Tests should pin down that --help-all gives ShowHelp, that its text begins with the whole --help text, and that it contains one option with a value and one plain flag. They should also check that --help still does not list "-platform <value>". The comment at the top of the file says the Qt options are hidden from help, so it has to distinguish the two options.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine before any window system exists, and later
  * reports every outcome other than Run. parse registers the program's own options and also each Qt
- * option, hidden from help, so Qt's arguments are accepted rather than refused. It then settles
+ * option, hidden from --help and listed only by --help-all, so Qt's arguments are accepted rather
+ * than refused. It then settles
  * help, then version, then the script-text mode, in that order. The first parse error or stray
  * word yields Refuse with a ready message. answer prints or shows that text and picks the exit
  * status.
@@ -51,7 +52,10 @@
         "(unicode), or as the installed fonts allow (auto, the default). Hindi and Bengali explanations, and "
         "texts whose glyph codes would misspell them, are always Unicode text."_s,
         u"mode"_s, u"auto"_s);
+    const QCommandLineOption helpAll(
+        u"help-all"_s, u"Show this help with the options left to Qt as well, and exit."_s);
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(scriptText);
     // The Qt options are registered only so the parser accepts them; their values are never read
@@ -83,7 +87,7 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
 
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::ShowHelp;
         // Qt's usage line names the executable of the application object,
         // which does not exist yet.
@@ -91,6 +95,15 @@
         // Keeps Qt's help text from its first line break onward and replaces only the usage line
         // before it.
         result.text = u"Usage: %1 [options]"_s.arg(QLatin1StringView(VersionRecord::ProgramName)) + help.mid(help.indexOf(u'\n'));
+        // helpText leaves the hidden Qt options out, so --help-all appends them from the same lists
+        // they are registered from. Their meaning is Qt's own, so only the names are given.
+        if (parser.isSet(helpAll)) {
+            result.text += u"\nOptions left to Qt:\n"_s;
+            for (const QString &name : QtValueOptions)
+                result.text += u"  -%1 <value>\n"_s.arg(name);
+            for (const QString &name : QtFlagOptions)
+                result.text += u"  -%1\n"_s.arg(name);
+        }
         return result;
     }
     // Help is checked before version, so "--help --version" shows help.
